When something the level list needs is missing or wrong, its log lines help little. A rejected or unreadable setting is reported without the value used instead, and an out-of-range letterPause without the value found or the accepted range. A level without a course gets a best time of 0, and this screen does not say so. If the loading screen lacks one of the captions looked up by name, building the scene dereferences a null pointer. The log should name each problem and its consequence, and a missing caption should cost only that caption. Fallback values stay as they are.

I start with readSettings, because most of the weak messages are there. It gives each field its own sl::JsonReader, so one bad entry does not spoil the others, and each failing field produces one log line. That structure is sound and I keep it. What falls short is the content of the line, which tells a person editing the settings file only part of what they need to know.

For letterPause, two different failures share one else branch. If the number is outside the range, the message says that it is out of range and that the default is used. It gives neither the number that was read, nor the accepted range, nor the default. If the reader itself fails, only r.error() is logged, and nothing in this code adds that the screen goes on with a default.

The text lambda has the same split. An empty string is reported as empty with "using the default", while a missing or mistyped field gets the bare reader error. JsonReader names the file and the field in its errors, so the cause is covered. The consequence is not, and for an address the consequence matters: the buttons go on working, but they probably open a page that the person editing the file did not choose.

I therefore want one ending for all these lines: the problem, then "; using the default", then the value that is kept. A small lambda, keepDefault, holds that wording, so the four ways to fail cannot drift apart. In the text lambda the value to print is simply out, because out still holds the default when a field is rejected. For letterPause it is s.letterPause, for the same reason.

Take a file with letterPause set to 1.5. At present the line reads, after the file name, "letterPause out of range; using the default". With the new code it reads "letterPause out of range; using the default 0.03 (the file has 1.5; it must be at least 0 and less than 1)". The old wording survives as the beginning of the new line, so a log search or a test that looks for that phrase still finds it. The same holds for the line about an empty field.

The range test itself must not move. Zero is accepted and 1 is rejected today, and the new condition is the exact negation of the old one, written as !(pause >= 0.0f && pause < 1.0f). The message says "at least 0 and less than 1" so that somebody who wrote 1 can see why it was refused. A message that said "between 0 and 1" would leave precisely that case unclear.

Numbers in these lines need a readable form. std::to_string would print the default as 0.030000, which is correct but looks unlike anything a person would type into the file. std::snprintf with %g gives 0.03 and 1.5, and a buffer of 32 characters is ample for its six significant digits. That needs the cstdio header. std::format would also do, but I prefer not to make this small file depend on how complete the toolchain's support for it is.

The second weakness is more serious than a thin message. The three captions of the loading screen are set through *loading.findChild(...), and the result is dereferenced unchecked. findChild returns a pointer, and the names depend on what buildLoadingScreen calls its children. If one of them is renamed there, this scene is built through a null pointer, which is undefined behaviour and most likely a crash, with no hint about which name is missing.

A missing caption is no reason to lose the whole level list. I put the lookup into a helper, localizeChild, which logs the parent's path, the child's name and the text key, and then returns. The other captions are still set and the build continues. Suppose LoadButton were gone: at present the third call dereferences null, whereas with the helper the first two captions appear and one line names LoadButton and loading.continue.

The LockOk button in the lock dialog has the same unchecked lookup, but there the better answer is to have no lookup at all. ui::button returns the object it creates, so I can keep that reference, localize it and hand it to later(). The helper would work here too, but it would guard against a mismatch between two neighbouring lines that need not exist. The comment that warns about keeping the two names equal goes away with the lookup.

The third gap concerns broken courses. The loop that fills BestTimes adds 0 when courses.info(i) is null, so that the indices stay aligned. That is the right fallback, but it is silent. CourseCatalogue logs a broken file once when it loads, yet that line cannot say what the level list does about it. Somebody who notices an odd best time has to make the connection alone.

I add reportMissingCourses, called right after missions.fill(). It collects the affected levels into one line, with the reason from courses.error(i) beside each number, and says that best time 0 is used. It also lists those among them whose mission text is empty, and for this it looks at ObjectivesOfMission itself instead of repeating the rule by which fill() chooses a text. If every course is good, it logs nothing.

The place of the call matters. It has to follow fill(), since before that the list of missions has no entries to look at. I do not want the report inside fill(), because that function probably runs again after each language switch and would repeat the line. Once per build is enough: Localization::hasKey asks for the English text, which every language falls back to, so the set of levels without a translation does not depend on the language in use. The line does return each time the scene is built, which I accept because the gap is still there.

A test should pin down the boundaries and the wording: letterPause at 0 is accepted without a message, while 1 and 1.5 are refused with the number found and the default in the line. A missing address and an empty one should both end with the default address. With i = 6 broken and no translation for it, the report should name level 7 twice, once with its reason and once for the empty mission. With sound data, none of these new lines should appear.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/level_selection_scene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,27 +109,42 @@
   ListSettings s;
   std::optional<nlohmann::json> j = sl::Assets::loadJson(kSettingsFile);
   if (!j) return s;
+  // One line per unusable field: the problem, then the value the screen goes on with.
+  auto keepDefault = [](const std::string& problem, const std::string& kept) {
+    sl::log::error(problem + "; using the default " + kept);
+  };
+  // %g writes the default pause as 0.03, where std::to_string would write 0.030000.
+  auto shown = [](float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return std::string(buf);
+  };
   // Makes a new reader for each field, so r.ok() speaks for that field alone and one bad entry
   // does not cause the following ones to be rejected.
   auto text = [&](const char* field, std::string& out) {
     sl::JsonReader r(*j, kSettingsFile);
-    std::string v = r.string(field);
-    if (r.ok() && !v.empty()) {
+    const std::string v = r.string(field);
+    // A rejected field leaves out untouched, so out is still the default when it is logged. The
+    // reader's own error already names the file and the field.
+    if (!r.ok()) {
+      keepDefault(r.error(), out);
+    } else if (v.empty()) {
+      keepDefault(std::string(kSettingsFile) + ": " + field + " is empty", out);
+    } else {
       out = v;
-    } else {
-      // Two failures end here: the field was read but is empty, which needs a message of its own,
-      // or the reader failed and supplies the message. In both cases out keeps its default.
-      sl::log::error(r.ok() ? std::string(kSettingsFile) + ": " + field + " is empty; using the default" : r.error());
     }
   };
   sl::JsonReader r(*j, kSettingsFile);
   const float pause = r.number("letterPause");
   // Zero passes and 1.0 does not. With 1.0 in the file, the pause stays at 0.03 and the error is
-  // logged.
-  if (r.ok() && pause >= 0.0f && pause < 1.0f) {
+  // logged with the number found and the range.
+  if (!r.ok()) {
+    keepDefault(r.error(), shown(s.letterPause));
+  } else if (!(pause >= 0.0f && pause < 1.0f)) {
+    keepDefault(std::string(kSettingsFile) + ": letterPause out of range",
+                shown(s.letterPause) + " (the file has " + shown(pause) + "; it must be at least 0 and less than 1)");
+  } else {
     s.letterPause = pause;
-  } else {
-    sl::log::error(r.ok() ? std::string(kSettingsFile) + ": letterPause out of range; using the default" : r.error());
   }
   text("privacyPolicy", s.privacyPolicy);
   text("developerPage", s.developerPage);
@@ -194,6 +210,37 @@
   sl::Object& b = ui::iconButton(parent, name, icon, pos, 54, ui::kPanelLight);
   ui::text(b, "Caption", key, {0, 40}, {100, 22}, 14, ui::kTextDim);
   return b;
+}
+
+// Gives a child made by another builder its string-table key. When the child
+// is not there, the log names it and only that caption is lost.
+void localizeChild(sl::Object& parent, const std::string& name, const std::string& key) {
+  sl::Object* child = parent.findChild(name);
+  if (!child) {
+    sl::log::error("LevelSelection: " + parent.path() + " has no child \"" + name + "\"; its text \"" + key +
+                   "\" is not shown");
+    return;
+  }
+  ui::localize(*child, key);
+}
+
+// Says in one line which levels have no course and what the list does about
+// it. Needs the missions filled in, since it looks for the empty ones.
+void reportMissingCourses(const LevelSelection& ls) {
+  const CourseCatalogue& courses = CourseCatalogue::shared();
+  std::string missing, noMission;
+  for (int i = 0; i < LevelSelection::kLevelCount; ++i) {
+    if (courses.info(i)) continue;
+    const std::string number = std::to_string(i + 1);
+    missing += (missing.empty() ? "" : ", ") + number + " (" + courses.error(i) + ")";
+    if (ls.ObjectivesOfMission[static_cast<size_t>(i)].empty()) {
+      noMission += (noMission.empty() ? "" : ", ") + number;
+    }
+  }
+  if (missing.empty()) return;
+  std::string message = "LevelSelection: no course for level " + missing + "; best time 0 is used";
+  if (!noMission.empty()) message += "; no mission text for level " + noMission;
+  sl::log::error(message);
 }
 
 // A dialog box's text lines.
@@ -353,10 +400,9 @@
   sl::Object& lockBox = makeDialog(lockDialog, 600, 340);
   ui::image(lockBox, "LockIcon", "ui/lock", {0, -118}, {64, 64}, ui::kAccent);
   dialogTexts(lockBox, "lock.title", "lock.text", -52);
-  later(ui::button(lockBox, "LockOk", "", {0, 112}, {220, 72}, ui::kPrimary), &LevelSelection::LockOk);
-  // The lookup result is used unchecked, so this name must stay equal to the one given to the
-  // button in the line above.
-  ui::localize(*lockBox.findChild("LockOk"), "common.ok");
+  sl::Object& lockOk = ui::button(lockBox, "LockOk", "", {0, 112}, {220, 72}, ui::kPrimary);
+  ui::localize(lockOk, "common.ok");
+  later(lockOk, &LevelSelection::LockOk);
   lockDialog.setActive(false);
 
   sl::Object& watch = sl::RectTransform::create(canvas, "WatchVideo", {0, 0}, sl::Canvas::kReferenceSize);
@@ -390,12 +436,12 @@
 
   buildRateUsDialog(canvas, settings.storeAppPage);
 
-  // Created after the dialogs so that it lies over them. The lookups below are used unchecked and
-  // depend on the child names that buildLoadingScreen gives.
+  // Created after the dialogs so that it lies over them. The lookups below depend on the child
+  // names that buildLoadingScreen gives; a name that does not match is logged and skipped.
   sl::Object& loading = buildLoadingScreen(canvas, "Loading", true);
-  ui::localize(*loading.findChild("LoadingTitle"), "loading.title");
-  ui::localize(*loading.findChild("Loadingimage"), "loading.wait");
-  ui::localize(*loading.findChild("LoadButton"), "loading.continue");
+  localizeChild(loading, "LoadingTitle", "loading.title");
+  localizeChild(loading, "Loadingimage", "loading.wait");
+  localizeChild(loading, "LoadButton", "loading.continue");
 
   // The controller, wired to its widgets.
   auto& ls = host.add<LevelSelection>();
@@ -405,6 +451,7 @@
   for (int i = 0; i < LevelSelection::kLevelCount; ++i) {
     const CourseDesc* c = courses.info(i);
     // A missing course still adds an entry, 0, so that index i keeps meaning level i + 1.
+    // reportMissingCourses names such levels once the missions are filled in.
     ls.BestTimes.push_back(c ? c->bestTime : 0.0f);
   }
   auto& missions = host.add<MissionTexts>();
@@ -412,6 +459,8 @@
   // controller its missions before any update runs.
   missions.levels = ref;
   missions.fill();
+  // Here and not in fill(), so that a language switch does not repeat the report.
+  reportMissingCourses(ls);
   ls.bestTimetxt = time.get<sl::Label>();
   ls.SettingDialoge = &settingDialog;
   ls.PrivacyPolicy = &privacy;
